A registered form that is a plain widget rather than a dialog cannot be opened through the modal modes. `ModalNew` discards it unseen, `Modal` returns it without ever showing it, and the user gets no hint of either. Such a form should open as a modal dialog like any other, and its own close handling should be able to refuse the closing. If it is already open in a child window, that window should come forward instead. A form kept from a modal showing should get a proper child window when it is next asked for as a child.

`FormRegistry::show` accepts any `QWidget` from a factory, but both modal paths act only when `qobject_cast<QDialog *>` succeeds. There is no branch for the other case, so a plain widget falls through silently. The factory type promises `QWidget *`, so a plain form is a legal registration, and nothing warns its author that only one of the three modes works.

Take a plain form asked for with `ShowMode::ModalNew`. Under the present lines it is created, gets its `OpenFor` property, fails the cast and is destroyed when the `unique_ptr` goes out of scope, provided its parent is still `owner`. With `ShowMode::Modal` it is created and stored in `m_instances`, and the caller receives a valid pointer to a widget for which `isVisible()` is false. In neither case does anything appear on screen.

I could ask every form author to derive from `QDialog`, but then a form meant mainly as a child window would change its base class just to be run modally once. Setting window flags and modality on the plain widget is not enough either, because `runModal` takes a `QDialog &`. That function also brings the keys back afterwards and lets tests install a driver, so I want plain forms to go through it as well. The simplest way is to lay the form in a small dialog for the length of one run.

That dialog, `DialogAround`, must not take the decision to close away from the form. Escape and the frame's Close button both reach `reject()`, so I override it to call the form's own `close()` while the form is still shown inside. If the form's `closeEvent` refuses, the form stays visible, `QDialog::reject()` is never reached, and the dialog stays open.

The other direction matters as much: a button inside the form may simply call `close()` on it. Watching `QEvent::Close` would be too early, because the form has not yet accepted the event at that moment. `QEvent::HideToParent` is the right signal, since Qt sends it when the widget itself is hidden and not when only its parent is. An event filter on that event ends the dialog exactly once, whichever side started the closing.

Ownership needs care. The `ModalNew` path compares `form->parent()` with `owner` after the run, to recognise a form that was handed to a report window. The surrounding dialog becomes the form's parent while it runs, so its destructor restores the earlier parent and window flags, but only when the form is still inside. A form that moved to another window meanwhile is left there, and the comparison keeps its meaning. Moving a visible form out also hides it first, so the dialog does not remain open and empty.

`Qt::WA_DeleteOnClose` is a second ownership trap. If a plain form set it for itself, closing would schedule a deletion while the `unique_ptr` or the returned pointer still counts on the form. The dialog therefore clears the attribute before the run, which leaves the registry to discard a `ModalNew` form and to keep a `Modal` one. Real dialogs are passed to `runModal` exactly as before, so nothing changes for them.

There are two situations in which a plain single instance must not be wrapped. If it already stands in a `QMdiSubWindow`, pulling it out would leave an empty child window behind, so `ChildWindowWays::bringForward` is called on that window. If it is already visible elsewhere, most likely because its own modal run asked for it again, a second dialog would take the form away from the first one and end it. In that case its window is only raised.

Once `Modal` works for plain forms, a neighbouring case that is already reachable needs handling too. After the run the form stays hidden with the main window as its parent. Today a later `ShowMode::Child` request finds that instance and skips `addSubWindow`, because that call sits inside the creation block, so `parentWidget()` is the main window and the form would be shown on top of its contents. With the new condition, `toPlace` is true for this instance and it gets a child window like a fresh one. I limit this to plain forms whose parent is `owner`, so dialog instances and forms already placed keep their present path.

A few details affect how the dialog looks. Its title starts as the form's title and follows `windowTitleChanged`, because a form may well choose its title from `OpenFor` only when it is shown. An explicit size of the form is used for the dialog, and otherwise the layout decides. The form is also shown explicitly after it is added to the layout, since an instance closed in an earlier run is explicitly hidden and would otherwise leave the second dialog blank.

One consequence is that buttons in a plain form now live inside a `QDialog`, so Enter can trigger a default button there as in any Qt dialog. I accept that as normal modal behaviour. Hosting the form only for one run also means that no dialog has to be stored beside `m_instances`, and the class interface can stay as it is.

Tests should register a plain widget and install a modal driver. I would check that `ModalNew` delivers a visible dialog containing the form with `OpenFor` set, and that the form is gone afterwards. For `Modal`, two runs should show the same instance, and a form whose `closeEvent` ignores the event should keep the dialog open when `reject()` is called. Further cases are a `Modal` request for a form open as a child, which should start no driver run, and a `Child` request after a `Modal` run, after which the form's parent should be a `QMdiSubWindow`.

@@ -4,9 +4,11 @@
 #include "core/kit/closingasks.h"
 #include "core/kit/modal.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QVBoxLayout>
 
 namespace vantrel {
 
@@ -48,6 +50,81 @@
     return m_instances.value(name).data();
 }
 
+namespace {
+
+// The dialog a plain form stands in while a modal mode shows it. The form decides on every
+// way out: Escape and the frame's Close go through its own close, and the dialog ends once
+// the form is hidden or handed to another window.
+class DialogAround final : public QDialog
+{
+public:
+    DialogAround(QWidget &form, QWidget *owner)
+        : QDialog(owner)
+        , m_form(&form)
+        , m_home(form.parentWidget())
+        , m_homeFlags(form.windowFlags())
+    {
+        setWindowTitle(form.windowTitle());
+        connect(&form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        if (form.testAttribute(Qt::WA_Resized))
+            resize(form.size());
+        // The registry keeps or discards the form, not its close.
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&form);
+        form.show();
+        form.installEventFilter(this);
+    }
+
+    // Gives the form back to the parent it had, unless another window took it meanwhile.
+    ~DialogAround() override
+    {
+        if (!m_form || m_form->parentWidget() != this)
+            return;
+        m_form->removeEventFilter(this);
+        m_form->setParent(m_home, m_homeFlags);
+    }
+
+    void reject() override
+    {
+        if (m_form && m_form->parentWidget() == this && !m_form->isHidden())
+            m_form->close();
+        else
+            QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::HideToParent)
+            QDialog::reject();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_home;
+    Qt::WindowFlags m_homeFlags;
+};
+
+// Runs `form` as a modal dialog. A plain form already in sight is brought forward instead.
+void runForm(QWidget &form, QWidget *owner)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&form)) {
+        runModal(*dialog);
+    } else if (auto *sub = qobject_cast<QMdiSubWindow *>(form.parentWidget())) {
+        ChildWindowWays::bringForward(*sub);
+    } else if (form.isVisible()) {
+        form.window()->raise();
+    } else {
+        DialogAround around(form, owner);
+        runModal(around);
+    }
+}
+
+} // namespace
+
 QWidget *FormRegistry::show(const QString &name, ShowMode mode, const QString &openFor)
 {
     QWidget *owner = m_area ? m_area->window() : nullptr;
@@ -56,8 +133,7 @@
         if (!form)
             return nullptr;
         form->setProperty("OpenFor", openFor);
-        if (auto *dialog = qobject_cast<QDialog *>(form.get()))
-            runModal(*dialog);
+        runForm(*form, owner);
         // A report form that opened a report window was handed to that window, which
         // keeps it until the window closes.
         if (form->parent() != owner)
@@ -66,16 +142,19 @@
     }
 
     QWidget *form = instanceOf(name);
+    // A plain form kept from a modal run has the owner as its parent and no child window yet.
+    bool toPlace = form && form->parentWidget() == owner && !qobject_cast<QDialog *>(form);
     if (!form) {
         form = create(name, mode == ShowMode::Child ? nullptr : owner);
         if (!form)
             return nullptr;
         m_instances.insert(name, form);
-        if (mode == ShowMode::Child && m_area) {
-            form->setAttribute(Qt::WA_DeleteOnClose);
-            QMdiSubWindow *sub = m_area->addSubWindow(form);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        toPlace = true;
+    }
+    if (toPlace && mode == ShowMode::Child && m_area) {
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        QMdiSubWindow *sub = m_area->addSubWindow(form);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
     }
     form->setProperty("OpenFor", openFor);
     if (mode == ShowMode::Child) {
@@ -92,8 +171,7 @@
             frame->raise();
         return form;
     }
-    if (auto *dialog = qobject_cast<QDialog *>(form))
-        runModal(*dialog);
+    runForm(*form, owner);
     return form;
 }
 
